When the headless backend's loop ends while windows are still open, or its start callback fails, unfinished work is stranded. A thread waiting in a held `leave_for` stays blocked, and an unanswered message dialog keeps its callback. A window destruction or menu choice queued with no loop to run it keeps the backend alive. A held `leave_for` on the loop thread even blocks the loop, although the `Window` contract says it only navigates there. The end of `run` should settle this work, without calling dropped dialog callbacks, so tests can shut down cleanly. Window records must stay readable.

The headless backend has one well-defined way to wind down, which is destroying the last window. The file comment says that this ends the loop, and the wait in `leave_for` and the comment on `show_message_dialog` are both written around a window's destruction. `run` can also return by two other routes: `quit` while windows are still open, and a `started` callback that returns an error. Neither of them settles anything today.

In the present `run`, a failed start leaves through `TRY(started())`, so nothing after that line executes. On the normal route, `run_tasks` returns, `running_` becomes false, `changed` is called and the function returns success. Neither route touches `leaves_held_`, `open_dialogs_` or any tasks left in the queue.

Take a test that holds leaves, has a worker call `leave_for`, and then calls `quit` with the window "main" still open. The worker has raised `leaves_waiting_` to 1 and waits for `!leaves_held_` or for the record's `destroyed` flag. After `run` returns, `leaves_held_` is still true and `destroyed` is still false, so the count stays at 1 and the worker sleeps until somebody calls `hold_leaves(false)`. If the test joins that worker first, it hangs. With the new `run`, the hold is lifted before the function returns, the predicate becomes true, and the count goes back to 0.

The second example is a dialog scripted as unanswered. Its callback is parked as an open dialog, to be dropped when its window is destroyed. After a `quit` with "main" open, one entry remains in `open_dialogs_` for as long as the backend lives. Whoever waits on something that the callback owns probably waits just as long, and a callback that owns the backend forms a cycle with it. After the change that entry is taken out and destroyed uncalled, so zero entries remain.

The third problem is ownership in `destroy_window` and `activate_menu`. Both capture `shared_from_this()` in the task they post. Called from a thread other than the loop thread, that task goes into a queue which the backend itself owns. If no loop ever runs the task, the backend owns a task that owns the backend, and the reference count never reaches zero. This is easy to trigger: tests create windows without a loop, and the desktop fixture calls `destroy_window("main")`, which may come after the application has already quit.

For that I capture a weak reference and lock it when the task starts. With a loop running, the lock succeeds and the task body works with the same `self` as before. With no loop, the task waits harmlessly in the queue and goes away with the backend. Refusing posts after the loop has ended would be an alternative, but no existing state says clearly that the loop is over: `quit_` can be set before `running_` becomes true, and tasks queued at that point are still meant to be drained.

The strong reference also had a useful side, because it kept the backend alive while a task was pending. I want that guarantee to sit in `run` instead, so `run` takes its own strong reference at the top. It matters in the cleanup too, since destroying a parked callback could release the last other owner while the member function is still executing. I use `weak_from_this().lock()` rather than `shared_from_this()`, so a backend that no `shared_ptr` owns can still call `run` without an exception.

To cover both routes with one cleanup, `run` keeps the status of `started` in a local variable and enters the loop only when it is ok. The cleanup then follows unconditionally, and the function returns the stored status. A failed start therefore still reports the same error and still never sets `running_` to true. I prefer this to calling a cleanup helper at two exits, which would need either a lambda or a new declaration in the header.

The order inside the cleanup matters. The queued tasks and the open dialogs are swapped into locals under the mutex, and they are destroyed after it is released, because their destructors may call back into the backend. The hold on leaves is lifted before those destructors run, in case one of them waits for a thread that is blocked in `leave_for`. Only then does `running_` become false and `changed` fire, so a test that waits for the loop to stop finds the dialogs already dropped.

Discarding queued tasks mainly concerns the failed start. After a normal loop the queue has been drained, as the comment on `run_tasks` says, and a task that slips in just after that would not have run anyway. After a failed start the leftover tasks were meant for a loop that never began. A caller that retried `run` on the same backend would no longer see them executed, which seems right to me, because they belong to the attempt that failed.

I considered destroying the remaining windows at the end of the loop, which would release both the leaves and the dialogs through the existing rules. It would also set `destroyed` on their records and probably emit window events that nobody asked for. Tests read `window_record("main")` to check navigations, and an application that quits has not necessarily had its window closed by the user. Lifting the hold and dropping the dialogs is enough, and it leaves the records alone.

`leave_for` needs one more correction. The contract in `window.h` says that on the loop thread it only navigates, yet the present method waits on whatever thread calls it. While leaves are held, a call on the loop thread therefore stops the loop, and a window destruction posted from elsewhere cannot run to end the wait. The cleanup in `run` could not help either, because the loop never gets that far. The method now returns success right after recording the navigation when `on_loop_thread()` is true. I leave the time limit unused, because the hold is documented as lasting until it is released.

When a blocked call ends, it also signals `changed` after lowering `leaves_waiting_`. At present only the rise is signalled, so a `wait_until` for a count of 0 has to depend on some other wakeup. The inner scope releases the mutex before the signal, which is how the rest of the class does it. The comments on the backend, on message dialogs and on `destroy_window` also need to describe the new lifetimes. The header's remark on unanswered dialogs mentions only the window's destruction, and it could be widened separately.

Tests should pin down each route. One holds leaves, blocks a worker, quits with the window open, and expects the worker to return and `leaves_waiting()` to reach 0. Another parks a dialog whose callback owns a shared object, ends the loop both by `quit` and by a failing `started`, and expects the object to be gone, the callback uncalled and the start error unchanged. A third calls `destroy_window` without a loop, releases the backend, and checks that a `weak_ptr` to it has expired. The last calls `leave_for` on the loop thread while leaves are held and expects it to return with its navigation recorded.

@@ -4,7 +4,8 @@
  * calls run becomes the loop thread: post runs work inline there and queues it from any other
  * thread. Every change signals changed_cv_, and wait_until uses that to poll a condition against
  * the recorded state. Dialog answers come from scripted queues and are delivered on separate
- * threads. Destroying the last window ends the loop.
+ * threads. Destroying the last window ends the loop. However run comes to its end, it lifts the
+ * hold on leaves and drops the dialogs still open, uncalled; the window records stay readable.
  */
 #include "corvane/shellkit/headless_backend.h"
 
@@ -24,21 +25,28 @@
   Status navigate(std::string_view url) override {
     return record([&](HeadlessWindowRecord& r) { r.navigations.emplace_back(url); });
   }
-  // Records the navigation first. Only while leaves are held does it then count itself as waiting
-  // and block until hold_leaves(false) or until its own window is destroyed.
+  // Records the navigation first. On the loop thread that is all it does, since blocking there
+  // would stop the very loop that destroys windows. On any other thread, and only while leaves are
+  // held, it then counts itself as waiting and blocks until the hold is lifted, by
+  // hold_leaves(false) or by the end of run, or until its own window is destroyed.
   Status leave_for(std::string_view url, std::chrono::milliseconds) override {
     TRY(navigate(url));
     auto backend = backend_.lock();
     if (!backend) return Error{"the application has ended"};
-    std::unique_lock lock(backend->mutex_);
-    if (!backend->leaves_held_) return {};
-    ++backend->leaves_waiting_;
-    // Wakes wait_until callers so they can see leaves_waiting rise while this call stays blocked.
-    backend->changed_cv_.notify_all();
-    // A window that goes takes its page with it.
-    backend->leaves_cv_.wait(
-        lock, [&] { return !backend->leaves_held_ || backend->records_[label_].destroyed; });
-    --backend->leaves_waiting_;
+    if (backend->on_loop_thread()) return {};
+    {
+      std::unique_lock lock(backend->mutex_);
+      if (!backend->leaves_held_) return {};
+      ++backend->leaves_waiting_;
+      // Wakes wait_until callers so they can see leaves_waiting rise while this call stays blocked.
+      backend->changed_cv_.notify_all();
+      // A window that goes takes its page with it.
+      backend->leaves_cv_.wait(
+          lock, [&] { return !backend->leaves_held_ || backend->records_[label_].destroyed; });
+      --backend->leaves_waiting_;
+    }
+    // And again, so they can see it fall.
+    backend->changed();
     return {};
   }
   Status eval(std::string_view script) override {
@@ -116,27 +124,47 @@
 }
 
 // The loop thread is set before started() runs, so anything started() posts runs inline. If
-// started() fails, the windows exist but running_ is never set and no task loop runs.
+// started() fails, the windows exist but running_ is never set and no task loop runs. Either way
+// the work still outstanding is settled before the end is signalled, so a caller that sees
+// running() turn false finds the open dialogs dropped and the hold on leaves lifted.
 Status HeadlessBackend::run(const AppManifest& manifest, BackendHooks hooks,
                             std::function<Status()> started) {
+  // Queued tasks refer to the backend only weakly, and a callback dropped below may have been its
+  // last other owner.
+  const auto self = weak_from_this().lock();
   {
     std::lock_guard lock(mutex_);
     loop_thread_ = std::this_thread::get_id();
   }
   create_windows(manifest, std::move(hooks));
-  TRY(started());
-  {
-    std::lock_guard lock(mutex_);
-    running_ = true;
-  }
-  changed();
-  run_tasks();
+  Status begun = started();
+  if (begun) {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = true;
+    }
+    changed();
+    run_tasks();
+  }
+
+  std::deque<std::function<void()>> unrun;  // left behind when started() failed
+  std::vector<OpenDialog> gone;             // dropped unanswered
+  {
+    std::lock_guard lock(mutex_);
+    unrun.swap(tasks_);
+    gone.swap(open_dialogs_);
+  }
+  // Blocked leaves go first: a destructor below may wait for the thread that one of them blocks.
+  hold_leaves(false);
+  // Unlocked, since these destructors may re-enter the backend.
+  unrun.clear();
+  gone.clear();
   {
     std::lock_guard lock(mutex_);
     running_ = false;
   }
   changed();
-  return {};
+  return begun;
 }
 
 // Tasks run without the lock so they can call back into the backend. After quit, queued tasks are
@@ -254,7 +282,8 @@
 }
 
 // The answer defaults to true. A scripted "unanswered" entry instead parks the callback as an open
-// dialog, to be dropped uncalled when its window is destroyed.
+// dialog, to be dropped uncalled when its window is destroyed or when run ends, whichever comes
+// first.
 void HeadlessBackend::show_message_dialog(MessageDialogRequest request,
                                           MessageDialogCallback answer) {
   std::optional<bool> ok = true;
@@ -315,11 +344,13 @@
   fail_notifications_ = fail;
 }
 
-// The task holds a shared reference, so the backend stays alive until the task runs. Destroying an
-// unknown or already destroyed label does nothing.
+// The task holds only a weak reference: the backend owns the queue, so a shared one would keep the
+// backend alive for good when no loop is there to run the task. Destroying an unknown or already
+// destroyed label does nothing.
 void HeadlessBackend::destroy_window(const std::string& label) {
-  auto self = shared_from_this();
-  post([self, label] {
+  post([weak = weak_from_this(), label] {
+    auto self = weak.lock();
+    if (!self) return;
     std::shared_ptr<HeadlessWindow> window;
     std::function<void(Window&, WindowEvent)> listener;
     bool last = false;
@@ -352,10 +383,12 @@
   });
 }
 
-// Delivers the id to the menu hook on the loop thread; with no hook set it does nothing.
+// Delivers the id to the menu hook on the loop thread; with no hook set it does nothing. Like
+// destroy_window, the task does not keep the backend alive.
 void HeadlessBackend::activate_menu(const std::string& id) {
-  auto self = shared_from_this();
-  post([self, id] {
+  post([weak = weak_from_this(), id] {
+    auto self = weak.lock();
+    if (!self) return;
     std::function<void(const MenuEvent&)> listener;
     {
       std::lock_guard lock(self->mutex_);
